The TIFF test for separate RGB planes says it tells libtiff that the fourth sample is unassociated alpha, but the file it builds never declares this, and the decoded alpha is never checked. A reader that loses, swaps or misplaces alpha would pass.

Make the tests build RGB files with properly declared alpha and require it back exactly. Cover separate planes at 8 and 16 bits, and interleaved 8-bit samples in all eight orientations, each in strips and in tiles. Keep the undeclared fourth sample covered for size and colours. One failing layout should not hide the others.

The comment in the separate-planes loop says "Tell libtiff that the fourth sample is unassociated alpha", and the statement under it only calls MakeTiff. TiffShape has no field that could carry such a declaration, and the TIFFSetField calls around TIFFTAG_SAMPLESPERPIXEL write the sample count without saying what the extra sample means. So the file holds four samples per pixel in an RGB photometric, and the fourth is undeclared. The test does not exercise the case it describes.

The second half of the problem is on the checking side. The loop compares planes with 3 and then compares the three colour samples of each pixel, but it does not look at p.alpha. Picture keeps alpha apart from the colour planes, as width * height bytes, or empty when there is none. A decoder could return an empty alpha, or copy the blue plane into it, and this loop would still pass.

The stored alpha values are also weak. The lambda uses 255 - 9 * (x + y) for the fourth sample, which is the same along every diagonal: pixels (1, 0) and (0, 1) both get 246. Even if alpha were checked, a transposed alpha channel would match wherever the swapped coordinates stay inside the picture. I want a value that differs at every pixel, as the blue formula 11 * (x + kW * y) already does.

I therefore let Upright answer for k equal to 3 with 255 - 9 * (x + kW * y). With kW at 6 and kH at 4 the sum runs from 0 to 23, so alpha runs from 255 down to 48 without wrapping in uint8_t. Pixel (1, 0) keeps 246, while pixel (0, 1) becomes 201. Putting this in Upright rather than in a separate function means that the value lambda of the orientation test, which asks for sample k of the upright pixel, needs no special case.

The declaration belongs in MakeTiff, driven by a new alpha flag in TiffShape that defaults to false, so shapes that do not set it are written as before. The TIFFTAG_EXTRASAMPLES call has to follow TIFFTAG_SAMPLESPERPIXEL, because libtiff checks the number of extra samples against the sample count already set. I wrap it in an EXPECT_EQ against 1: if libtiff refused the field, the file would quietly fall back to the undeclared form, which is exactly the mistake I am correcting.

Simply declaring alpha in the existing four forms would be shorter, but it would drop a case that is tested today, namely a fourth sample whose meaning is not stated. Its colours must still be right. So I run eight forms: the first four stay undeclared and are checked for size and colours, and the last four declare alpha and are checked for that too. I do not assert anything about p.alpha in the undeclared forms, because nothing in the test establishes what the reader should make of such a sample.

Take the separate-plane form with 8-bit strips and look at pixel (5, 3). Today the fourth plane stores 183 there, undeclared, and whatever the decoder puts in p.alpha goes unnoticed. In the new declared form with the same layout, the plane stores 48, and the check demands 48 at index 23 of p.alpha. If the decoder returned blue by mistake, the value there would be 253 and the check would fail.

At 16 bits the sample is v * 257, so 48 is stored as 12336, whose high byte is 48 again. Whether the reader keeps the high byte or scales with rounding, the result is the same 8-bit value, so the check does not depend on that choice. I choose unassociated alpha because it leaves the colours as stored: the same Upright values are expected with or without the declaration, and no rounding from dividing by alpha enters the comparison.

Orientation is the other place where alpha can go wrong on its own. A reader that turns the colours and forgets the separate alpha buffer would be correct only for orientation 1. The orientation test already runs strips and tiles for RGB and for palettes, so I add a third pair of forms with four interleaved samples and declared alpha. The palette condition changes from form >= 2 to form / 2 == 1, which still selects forms 2 and 3 and keeps the new forms 4 and 5 out of it.

For orientation 5, stored pixel (1, 0) comes from upright pixel (0, 1), so the file holds 201 there. The decoded picture must have 201 at index 6 and 246 at index 1. With the old diagonal formula both would be 246, and a reader that left alpha transposed could pass on this pair. The distinct values are what make this case useful.

Both tests now need the same comparison of size, colours and optional alpha, so I put it in one helper, ExpectUpright, instead of copying the loops and adding alpha to each copy. The separate-planes loop gains checks of width and height, which it lacks today although it indexes pixels as if the row were kW wide. The helper also checks the sizes of both buffers before reading them, so a short buffer is a clean failure rather than a read past the end.

One behaviour differs when something fails. ASSERT_EQ in the test body ends the whole test, whereas inside the helper it ends only the helper, so the loop carries on with the next form. I prefer this, since a failure in one layout then shows whether the other layouts share it, and every message still names the form, with the pixel too when a sample differs. The new checks should hold with the reader as it is, because Picture promises an alpha channel of width * height and a declared unassociated sample is its plainest source. How the reader turns alpha internally is something I still have to confirm by running the suite.

@@ -18,9 +18,11 @@
 
 const int kW = 6, kH = 4;
 
-// The upright test picture: red, green and blue of pixel (x, y).
+// The upright test picture: red, green, blue and alpha of pixel (x, y). Alpha
+// differs at every pixel, so that a turned or mirrored channel is noticed.
 uint8_t Upright(int x, int y, int k) {
-    return (uint8_t)(k == 0 ? 40 * x + 7 : k == 1 ? 60 * y + 3 : 11 * (x + kW * y));
+    const int index = x + kW * y;
+    return (uint8_t)(k == 0 ? 40 * x + 7 : k == 1 ? 60 * y + 3 : k == 2 ? 11 * index : 255 - 9 * index);
 }
 
 // How a TIFF is laid out, and the bytes of one stored sample.
@@ -35,6 +37,7 @@
     bool tiled = false;
     uint32_t width = kW, height = kH;
     bool palette = false;
+    bool alpha = false;  // the last sample is declared as unassociated alpha
 };
 
 // Writes a TIFF whose stored sample k of stored pixel (c, r) is value(c, r, k),
@@ -47,6 +50,11 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, shape.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, shape.height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, shape.samples);
+    if (shape.alpha) {
+        // After the sample count, which libtiff checks the extra samples against.
+        const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra), 1) << "alpha is not declared";
+    }
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, shape.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, shape.format);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, shape.photometric);
@@ -206,13 +214,38 @@
     return p;
 }
 
+// Checks a decoded picture against the upright one: its size, its colours
+// and, when the file declares alpha, its alpha channel.
+void ExpectUpright(const Picture& p, bool alpha, const std::string& what) {
+    ASSERT_EQ(p.width, kW) << what;
+    ASSERT_EQ(p.height, kH) << what;
+    ASSERT_EQ(p.planes, 3) << what;
+    ASSERT_EQ(p.pixels.size(), (size_t)(kW * kH * 3)) << what;
+    if (alpha) {
+        ASSERT_EQ(p.alpha.size(), (size_t)(kW * kH)) << what;
+    }
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(p.pixels[(y * kW + x) * 3 + k], Upright(x, y, k))
+                    << what << " at " << x << ", " << y;
+            }
+            if (alpha) {
+                ASSERT_EQ(p.alpha[y * kW + x], Upright(x, y, 3)) << what << " alpha at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(TiffFiles, EveryOrientationStripsTilesAndPalettesGiveTheUprightPicture) {
     for (uint16_t o = 1; o <= 8; ++o) {
-        for (int form = 0; form < 4; ++form) {
+        for (int form = 0; form < 6; ++form) {
             TiffShape shape;
             shape.orientation = o;
             shape.tiled = form % 2 == 1;
-            shape.palette = form >= 2;  // through libtiff's RGBA reader
+            shape.palette = form / 2 == 1;  // through libtiff's RGBA reader
+            shape.alpha = form / 2 == 2;    // turned together with the colours
+            if (shape.alpha) shape.samples = 4;
             if (shape.palette) {
                 shape.photometric = PHOTOMETRIC_PALETTE;
                 shape.samples = 1;
@@ -224,15 +257,7 @@
                 return (double)(shape.palette ? x + kW * y : Upright(x, y, k));
             };
             const std::string what = "orientation " + std::to_string(o) + " form " + std::to_string(form);
-            Picture p = DecodeOk(MakeTiff(shape, value), what);
-            ASSERT_EQ(p.width, kW) << what;
-            ASSERT_EQ(p.height, kH) << what;
-            ASSERT_EQ(p.planes, 3) << what;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_EQ(p.pixels[(y * kW + x) * 3 + k], Upright(x, y, k))
-                            << what << " at " << x << ", " << y;
+            ExpectUpright(DecodeOk(MakeTiff(shape, value), what), shape.alpha, what);
         }
     }
 }
@@ -294,25 +319,22 @@
             for (int x = 0; x < kW; ++x)
                 ASSERT_EQ(p.pixels[y * kW + x], c.expected(grey(x, y))) << c.what << " at " << x << ", " << y;
     }
-    // Separate planes of RGB with alpha, in strips and in tiles, 8 and 16 bits.
-    for (int form = 0; form < 4; ++form) {
+    // Separate planes of RGB with a fourth sample, in strips and in tiles, 8
+    // and 16 bits: first undeclared, where the size and colours are checked,
+    // then declared as unassociated alpha, which must come back as well.
+    for (int form = 0; form < 8; ++form) {
         TiffShape shape;
         shape.samples = 4;
         shape.planar = PLANARCONFIG_SEPARATE;
         shape.tiled = form % 2 == 1;
-        shape.bits = form < 2 ? 8 : 16;
+        shape.bits = form % 4 < 2 ? 8 : 16;
+        shape.alpha = form >= 4;
         const std::string what = "planes, form " + std::to_string(form);
-        // Tell libtiff that the fourth sample is unassociated alpha.
         std::vector<uint8_t> bytes = MakeTiff(shape, [&](int x, int y, int k) {
-            const int v = k < 3 ? Upright(x, y, k) : 255 - 9 * (x + y);
+            const int v = Upright(x, y, k);
             return shape.bits == 8 ? v : v * 257;
         });
-        Picture p = DecodeOk(bytes, what);
-        ASSERT_EQ(p.planes, 3) << what;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(p.pixels[(y * kW + x) * 3 + k], Upright(x, y, k)) << what;
+        ExpectUpright(DecodeOk(bytes, what), shape.alpha, what);
     }
 }
 
